Each program started without waiting for its exit currently ties up a separate thread in our process until that program ends. TableExport opens an editor this way, so every table that a user leaves open costs the viewer one blocked thread, possibly for hours. The number of such threads should not grow with the number of programs still running, wherever the system lets us watch several children together. Elsewhere, starting must keep working as it does now. Ended programs must still be reaped promptly, and the results and the waiting variant must stay the same.

When `waitForExit` is false, `startProgram` creates a `std::thread` that runs `waitForChild` on the new pid, and detaches it. That keeps an ended program from lingering as a zombie, but the thread lives exactly as long as the program does. For a helper that exits at once this is harmless. TableExport, however, starts an editor or `xdg-open` this way, and an editor can stay open all day.

Suppose a user exports three tables and leaves all three editors open, with `EDITOR` naming a program that stays in the foreground. Under the present lines the process then holds three threads, each with its own stack, each waiting for one pid. With the new lines the first start creates one shared thread and an epoll descriptor, and the three editors add one pidfd each. A fourth editor adds a fourth pidfd and no thread.

The obvious way to let one thread serve many children is `waitpid` with a pid of -1, but that is wrong here. It would collect any child of the process, including one that another thread is waiting for through the `waitForExit` branch, or one that some other part of the program started. The shared thread therefore has to learn which of its own children has ended and then reap precisely that pid. Waking up regularly to try each pid with `WNOHANG` would respect that, but it costs wakeups for as long as any editor is open and delays the reaping by up to one interval.

Linux offers a better fit: a pidfd becomes readable when its process ends, and epoll can wait on many of them at once. Epoll also accepts a new descriptor while another thread is blocked in `epoll_wait`, so `watch` can register a child directly. I need neither a list of pids under a mutex nor a second descriptor to wake the thread. The code already depends on a glibc that offers `posix_spawn_file_actions_addchdir_np`, so its build systems probably have headers that define `SYS_pidfd_open` too. That is worth checking on the oldest one.

When an event arrives, the thread needs the pid to reap and the descriptor to close. Both fit into the 64-bit user data of the event, with the pid in the upper half and the descriptor in the lower half. For pid 4242 and descriptor 9, the shift by 32 and the mask `0xffffffff` give back 4242 and 9. This avoids a heap object per child, whose ownership would have to pass between two threads.

The order of cleanup needs care. Closing a descriptor removes it from an epoll set only once no other copy of it is open. A spawn on another thread can hold copies for a moment, between creating the child and its exec. I therefore call `epoll_ctl` with `EPOLL_CTL_DEL` before `close`. Otherwise a leftover registration could keep reporting a child that is already reaped, with a descriptor number that may belong to something else by then.

A very short program such as `/bin/sh -c "exit 3"` may end before `watch` runs. Its pid cannot be reused, because the child remains a zombie until somebody reaps it, so `pidfd_open` still succeeds. The pidfd is readable from the start, and `epoll_wait` reports it immediately. The caller gets true as before, since the outcome of the background reaping plays no part in the return value.

Watching can fail: an old kernel or a sandbox may refuse `pidfd_open`, or the process may have no free descriptor. In that case `watch` returns false and `reapInBackground` gives the child a thread of its own, which is what happens today. If even that thread cannot be created, the ended program stays a zombie until we exit, exactly as the present comment says. I keep this fallback because the program is already running at that point, and reporting a failed start would be untrue.

Setting up the shared thread can fail as well, so the constructor throws `std::system_error` when it gets no epoll descriptor or no thread, and it closes the descriptor in the second case. Because the object is built inside the initializer of a static local, a throw leaves that local uninitialized and the next background start tries again. One moment of exhaustion therefore does not condemn the process to separate threads for good. The object is deliberately never destroyed, since its detached thread may still be using it while static objects are torn down at exit.

One limit remains: a process that forks without exec after the first background start would inherit the object but not its thread. Programs here are started through `posix_spawnp`, so this probably does not occur, but I want to check for a bare `fork` elsewhere. The `waitForExit` branch does not touch the shared thread at all and still calls `waitForChild` directly.

A test should start several sleeping programs with `waitForExit` false and count the entries in `/proc/self/task`, expecting at most one more than before the first start. That check only makes sense where `pidfd_open` works, so it should be skipped elsewhere. A second test should start several programs that exit at different times and poll, with a deadline, until none of them remains as a child. A third should run a waiting start while a background program is still open, and confirm that it returns without waiting for that other program.

@@ -4,9 +4,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,69 @@
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
 }
+
+// Reaps the programs that nobody waits for. One thread, started with the first
+// of them, watches them through pidfds, so a program that stays open for hours
+// holds a descriptor here and not a thread.
+class BackgroundReaper {
+  public:
+    // Throws std::system_error when the thread cannot be set up; the next call
+    // tries again. Never destroyed, as the thread runs until the process ends.
+    static const BackgroundReaper& instance() {
+        static const BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+    // Returns false, leaving the child to the caller, when it cannot be watched.
+    bool watch(pid_t pid) const {
+        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidFd == -1) {
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, its descriptor in the lower.
+        event.data.u64 =
+            (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidFd);
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidFd, &event) == -1) {
+            close(pidFd);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    BackgroundReaper() : epollFd_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epollFd_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        try {
+            std::thread(&BackgroundReaper::run, this).detach();
+        } catch (...) {
+            close(epollFd_);
+            throw;
+        }
+    }
+
+    void run() const {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(epollFd_, &event, 1, -1) != 1) {
+                continue;  // Interrupted by a signal.
+            }
+            const std::uint64_t data = event.data.u64;
+            const int pidFd = static_cast<int>(data & 0xffffffff);
+            waitForChild(static_cast<pid_t>(data >> 32));
+            // close() alone keeps the entry while a spawn in progress holds a copy.
+            epoll_ctl(epollFd_, EPOLL_CTL_DEL, pidFd, nullptr);
+            close(pidFd);
+        }
+    }
+
+    const int epollFd_;
+};
 
 // The spawn settings for one start: the child's working folder, and signals
 // as a fresh program expects them (none blocked, SIGPIPE not ignored), whatever
@@ -57,6 +124,22 @@
     posix_spawnattr_t attributes_;
 };
 
+// Has the child reaped once it ends, without waiting for it here.
+void reapInBackground(pid_t pid) {
+    try {
+        if (BackgroundReaper::instance().watch(pid)) {
+            return;
+        }
+    } catch (const std::system_error&) {
+        // No shared thread this time: try one for this child alone.
+    }
+    try {
+        std::thread(waitForChild, pid).detach();
+    } catch (const std::system_error&) {
+        // No thread to reap it: the ended program stays a zombie until we exit.
+    }
+}
+
 }  // namespace
 
 bool startProgram(const std::vector<std::string>& arguments, bool waitForExit,
@@ -85,11 +168,7 @@
     if (waitForExit) {
         waitForChild(pid);
     } else {
-        try {
-            std::thread(waitForChild, pid).detach();
-        } catch (const std::system_error&) {
-            // No thread to reap it: the ended program stays a zombie until we exit.
-        }
+        reapInBackground(pid);
     }
     return true;
 }
